The saved-plan test shows that the dialog and the batch command leave identical files, but not that those files are right. If both gave the result curve to a well the user had left out, or stored it under another name than the one typed, the test would still pass. It should also establish that the result curve has the typed name, is registered as a curve type, and appears in no well outside the user's choice, with no other existing log altered. Please also cover mean-variance and trend-surface sessions in which several wells are left out.

The parameterised test ends by comparing two project copies. One was written by the dialog's 标准化 and the other by the batch command running the saved plan. The last comparisons require the logs to match byte for byte and `curve_types.csv` to be equal. That is a strong statement about agreement, but it says nothing about whether the agreed result is what the user asked for.

The two sides are not independent. The plan is produced by the same dialog that does the writing, and both paths probably end in the same engine. If the dialog misread a flag column, the misreading would go into its own output and, through the plan, into the batch's output as well. The files would then be equal and wrong in the same way, and equality cannot reveal that.

A concrete input shows it. Suppose a mean-variance session flags rows 1 and 4 as key wells and rows 2, 3, 6, 7 and 8 as corrected, and a fault makes both sides write a curve for the well of row 5 too. Under the present comparisons each log in one copy equals its counterpart in the other, so the test passes. Under the new checks the well of row 5 appears among the wells holding the result, is missing from the set of used wells, and the test fails with that well's name.

A wrong result name behaves the same way. If `SP_few` is typed and both sides store the curve as something else, the present lines see two equal folders. The new lines look for `SP_few` in the batch copy, find it in no well, and the expectation that the list is not empty fails.

So I need an expectation that comes from what the user set rather than from either output. The right moment to take it is directly after `worked.work(script)`, before 分析 is clicked. At that point the result name is in its edit box and the flags are in the well table, so I read both back through the script.

I considered adding the expected name and the left-out rows to every entry of the table. That would repeat values that the session lambdas already type, and a later change to a session could leave the repeated values behind. Reading the controls keeps one source of truth and covers each row of the table instead of a few picked by hand.

`UsedWells` collects the names of rows that have the key flag or the corrected flag set. It takes the column numbers from the dialog's public `TableColumns()`, because the trend-surface table is laid out differently and has no key wells. A column the table lacks is given as -1, so the helper substitutes empty texts for the key flags in that case. The fixture's `Column` helper already returns a column's texts without the header row. I take the well name from column 0; the trend table's named columns fill 1 to 6, so the name should be there, and the tables share their selection code, so the same column probably holds for the others.

`WellsWithCurve` opens a project folder afresh with `OpenProjectFolder` and lists the wells whose log holds the named curve. Reading from disk matters, because the store installed for the dialog could show a curve in memory that never reached its file. It looks each log up by the well's name from the field, so the names can be compared directly with those of the table, and a well without a log is passed over.

The direction of the check needs care. I require every written well to be a used one, not every used well to be written. Standardisation skips wells without a usable correction, and whether each flagged well of the demo field has one depends on its data. Demanding a curve in all of them would state more than the program promises. Requiring the list not to be empty stops the subset check from passing with nothing in it.

The subset check alone would miss a log that was rewritten without receiving the curve. `ChangedLogs` therefore counts the original files whose bytes differ or that have disappeared, and that count must equal the number of wells with the result. With one log file per well the two numbers match exactly when the written wells are the ones whose logs changed. Files that are new in the folder are not counted, since the existing size comparison already requires both copies to hold equally many.

The registry gets a similar direct check. Equality of `curve_types.csv` holds even when neither side registered anything, so I also look for the result name in the batch copy's file. Because an earlier line shows that the two files are equal, one search is enough for both copies.

I also add two sessions, since leaving out several wells is the situation these checks are most useful for. `MeanVarianceFewWells` leaves row 5 and any rows after 8 without a flag and names its result `SP_few`. `TrendSurfaceFewWells` clears the selection of rows 2, 5 and 9 and names its result `AC_few`. The second one matters because that table starts from a selection that the user reduces, so the plan has to carry the omissions rather than the additions.

Beyond the curve, the grade, the layer, the wells and the result name, both new sessions leave the settings at their defaults, apart from the mean as the trend's characteristic value. That keeps them about the choice of wells. For the trend session I stay with the default degree, which should be 1 and so need three values for its plane, because clearing three wells leaves fewer points for a higher one. Each entry has its own name, so its plan file and its batch folder do not collide with those of the other cases.

The existing comparisons stay as they are, and the new expectations follow them. They use non-fatal checks, so a wrong well, a stray rewrite and a missing registration can all be reported from one run. Nothing about the command line calls changes. What the test now pins down is agreement between the two sides, and also that what they agree on matches the name and the wells set in the dialog.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "dialogs/StandardHistogramDlg.h"
@@ -67,6 +68,54 @@
     for (int row : corrected)
         edits.push_back({row, 3, kGridTrue});
     script.EditCells(kGridWell, edits);
+}
+
+// The names of the wells the table puts to use: the rows with the key or the corrected flag set.
+std::set<std::string> UsedWells(CDialogScript& script, const WellTableColumns& columns)
+{
+    const std::vector<std::string> names = Column(script, 0);
+    const std::vector<std::string> corrected = Column(script, columns.CorrectedFlag);
+    // The trend surface's table has no key wells, which its column number -1 says.
+    const std::vector<std::string> keys =
+        columns.KeyFlag >= 0 ? Column(script, columns.KeyFlag) : std::vector<std::string>(names.size());
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (keys[i] == kGridTrue || corrected[i] == kGridTrue)
+            used.insert(names[i]);
+    }
+    return used;
+}
+
+// The wells, in the field's order, whose log holds the curve. The folder is opened afresh, so the
+// answer comes from the files and not from the store the dialog works on.
+std::vector<std::string> WellsWithCurve(const fs::path& project, const std::string& curve)
+{
+    std::vector<std::string> wells;
+    const ProjectOpenResult opened = OpenProjectFolder(project);
+    EXPECT_TRUE(opened.store) << opened.error;
+    if (!opened.store)
+        return wells;
+    const CWellPosition* positions = opened.store->GetWellPosition();
+    for (int i = 0; i < positions->GetCount(); ++i) {
+        const std::string name = positions->GetName(i);
+        CWellLog* log = opened.store->GetWellLog(name);
+        if (log != nullptr && log->GetColumn(curve) != nullptr)
+            wells.push_back(name);
+    }
+    return wells;
+}
+
+// How many of the logs there were before are gone or hold other bytes now.
+std::size_t ChangedLogs(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::size_t changed = 0;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != bytes)
+            ++changed;
+    }
+    return changed;
 }
 
 // The openers cast DialogTest down to SavedPlanTest, which holds because the test body passes its
@@ -107,6 +156,15 @@
          s.PickRadio(kRadioIntervalCount);
          s.TypeText(kComboInterval, "14");
      }},
+    {"MeanVarianceFewWells", "meanvar", [](DialogTest& t) { return static_cast<SavedPlanTest&>(t).OpenDialog<CStandardMeanVarianceDlg>(); },
+     [](CDialogScript& s) {
+         s.SelectEntry(kComboCurve, "SP");
+         s.SelectEntry(kComboLayerGrade, "一级");
+         s.EditCell(kGridWell, 1, 4, "标准层");
+         // Row 5 and the rows after 8 get no flag, so their wells must get no curve.
+         FlagRows(s, {1, 4}, {2, 3, 6, 7, 8});
+         s.TypeText(kEditResultName, "SP_few");
+     }},
     {"TwoPoint", "twopoint", [](DialogTest& t) { return static_cast<SavedPlanTest&>(t).OpenDialog<CStandardTwoPointDlg>(); },
      [](CDialogScript& s) {
          s.SelectEntry(kComboCurve, "GR");
@@ -131,6 +189,18 @@
          s.Click(kButtonAdd);
          s.EditCell(kGridDegree, 2, D::kDegreeSelectColumn, kGridTrue);
          s.PickRadio(kRadioResidualSurface);
+     }},
+    {"TrendSurfaceFewWells", "trend", [](DialogTest& t) { return static_cast<SavedPlanTest&>(t).OpenDialog<D>(); },
+     [](CDialogScript& s) {
+         s.SelectEntry(kComboCurve, "AC");
+         s.SelectEntry(kComboLayerGrade, "一级");
+         s.EditCell(kGridWell, 1, D::kLayerColumn, "标准层");
+         // The degree stays at its default: fewer wells carry fewer terms.
+         s.EditCells(kGridWell, {{2, D::kSelectColumn, kGridFalse},
+                                 {5, D::kSelectColumn, kGridFalse},
+                                 {9, D::kSelectColumn, kGridFalse}});
+         s.TypeText(kEditResultName, "AC_few");
+         s.PickRadio(kRadioValueMean);
      }},
 };
 
@@ -153,6 +223,9 @@
     auto dialog = worked.open(*this);
     CDialogScript script = CDialogScript::Of(*dialog);
     worked.work(script);
+    // What the user asked for, read off the controls before anything is computed or written.
+    const std::string result = script.Text(kEditResultName);
+    const std::set<std::string> used = UsedWells(script, dialog->TableColumns());
     script.Click(kButtonAnalyse);
     const fs::path plan = fs::path(::testing::TempDir()) / (std::string("saved-plan-") + worked.name);
     // Queued before the click, because the headless toolkit answers the file dialog while the
@@ -187,6 +260,19 @@
     for (const auto& [file, bytes] : byDialog)
         EXPECT_TRUE(byBatch.at(file) == bytes) << file << " differs\n" << saved.dump(1);
     EXPECT_EQ(ReadFile(batchCopy / "curve_types.csv"), ReadFile(dialogCopy / "curve_types.csv"));
+
+    // Two sides that are wrong alike also compare equal, so the result is held against the user's
+    // choice too. A used well without a usable correction is skipped, hence no check that every
+    // used well has the curve.
+    const std::vector<std::string> written = WellsWithCurve(batchCopy, result);
+    EXPECT_FALSE(written.empty()) << "no well holds " << result;
+    EXPECT_EQ(written, WellsWithCurve(dialogCopy, result));
+    for (const std::string& well : written)
+        EXPECT_EQ(used.count(well), 1u) << well << " was left out but holds " << result;
+    // No log was rewritten without getting the curve.
+    EXPECT_EQ(ChangedLogs(original, byBatch), written.size());
+    EXPECT_NE(ReadFile(batchCopy / "curve_types.csv").find(result), std::string::npos)
+        << result << " is not registered";
 }
 
 using SavedPlanFileTest = DialogTest;
